The fixed-size curve arithmetic does not recognise an affine (0, 0) as the point at infinity, although that is how ECpPoint represents infinity. If the comb table of a curve holds such an entry, which can happen when G has a small order, the comb multiplication uses it as an ordinary point, and the sum can come out off the curve. A caller's point at infinity also enters the table of odd multiples as a finite point. Both should count as infinity, so that these multiplications give the correct group result. Results for finite points and finite table entries must stay as they are.

ECpPoint defines (0, 0) as the point at infinity, while the Jacobian struct here marks infinity by Z = 0. The two conventions meet wherever an affine value is turned into Jacobian coordinates or added to them, and nothing translates between them there. OddMultiples writes {base.x, base.y, f_.One()} for any base, and CombJacobian does the same with its first table entry. An affine (0, 0) therefore becomes a finite point with Z = 1.

The comb table is where this matters most. Its entries are sums and differences of multiples of G, so if G has a small order, one of those combinations can be a multiple of that order, which makes the entry infinity. Curve parameters can also be loaded from a file, and a file can carry its own table, so the built-in curves are not the only ones to consider. The table probably stores such an entry as two zero coordinates, since it holds affine points and has no separate flag; how the table builder writes it still has to be checked.

Take y^2 = x^3 + x + 1 modulo 23, with q standing for (9, 7) and an entry of (0, 0). Today the loop passes that entry straight to AddAffine, which probably applies the ordinary chord formula. The slope is 7/9 = 11, so x becomes 121 - 9 = 112, which is 20, and y becomes 11 * (9 - 20) - 7 = -128, which is 10. For (20, 10) the left side of the equation is 8 and the right side is 17, so the result is not even on the curve. With the new check the entry is skipped and q still stands for (9, 7), which is the correct sum.

The first step of the loop is a separate case, because it assigns q instead of adding to it. With an entry of (0, 0), q is now (0, 0, 1), a finite point that the rest of the loop builds on. I want it to be (0, 0, 0). A small helper, Lift, can make that choice: it returns Jacobian{} for an infinite affine point and Z = f_.One() for any other. OddMultiples needs exactly the same conversion, so both can call it.

In OddMultiples, a base of (0, 0) then gives table[0] with Z = 0. Doubling keeps infinity, and adding infinity to infinity leaves it unchanged, so every later entry is infinity too and the existing loop needs no special branch. The signature verifications already refuse a key at infinity, so this part mainly makes the arithmetic safe on its own terms. It matters for a sum s * G + k * P, where a false finite point would spoil the s * G part.

The obvious alternative is to test for (0, 0) inside AddAffine. I decide against it because AddAffine is a general addition, and on a curve with b = 0 the pair (0, 0) also satisfies the equation. If a computed affine point has those coordinates, it is a real point of order two, and AddAffine should not silently drop it. Only values that arrive under the ECpPoint convention should be read that way, so the test belongs in CombJacobian, and the comment on AddAffine should state that P must be finite.

The sign choice in the comb loop needs some care. The entry to test is the one that will actually be used: index when the bit of s is set, and comb.count - 1 - index with negation when it is not. I select the entry and the sign first and then test once, so the two cases cannot drift apart. For a finite entry, AddAffine receives the same point and the same negate value as before.

A test should load a small curve whose G has a small odd order, so that the comb table contains an infinite entry, and compare CombMultiply and TwinMultiply with repeated affine addition over the valid scalars. It should also call TwinMultiply directly with the point at infinity and expect s * G, and call Multiply with it and expect infinity. Existing checks on the built-in curves then guard the finite cases.

@@ -51,6 +51,9 @@
     using Element = typename FixedField<N>::Element;
     struct Affine {
         Element x, y;
+        // (0, 0) stands for infinity in the points that come from outside: a caller's ECpPoint
+        // and the entries of the comb table.
+        bool IsInfinity() const { return FixedField<N>::IsZero(x) && FixedField<N>::IsZero(y); }
     };
     // (X / Z^2, Y / Z^3); Z = 0 is infinity.
     struct Jacobian {
@@ -143,9 +146,16 @@
     static constexpr int kGWidth = 7;
     static constexpr int kGEntries = 1 << (kGWidth - 2);
 
-    // The odd multiples P, 3P, ..., (2 entries - 1) P of a point of the working curve.
+    // A point from outside in Jacobian coordinates: Z = 1, or Z = 0 when it is infinity.
+    Jacobian Lift(const Affine& p) const {
+        if (p.IsInfinity()) return Jacobian{};
+        return {p.x, p.y, f_.One()};
+    }
+
+    // The odd multiples P, 3P, ..., (2 entries - 1) P of a point of the working curve; all of
+    // them are infinity when P is.
     void OddMultiples(const Affine& base, Jacobian* table, int entries) const {
-        table[0] = {base.x, base.y, f_.One()};
+        table[0] = Lift(base);
         Jacobian twice = table[0];
         Double(twice);
         for (int i = 1; i < entries; ++i) {
@@ -172,7 +182,8 @@
         return q;
     }
 
-    // s * G with the comb table, on the working curve.
+    // s * G with the comb table, on the working curve. A G of small order can make some entries
+    // of the table infinity: they start the sum at infinity or leave it as it is.
     Jacobian CombJacobian(const BigNumber& s) const {
         const ECpPointTable& comb = curve_.comb;
         const int d = comb.spacing;
@@ -181,14 +192,13 @@
             unsigned index = 0;
             for (int position = c - d; position > 0; position -= d) index = index << 1 | unsigned(s.TestBit(position));
             if (c == comb.top) {
-                q = {comb_[index].x, comb_[index].y, f_.One()};
+                q = Lift(comb_[index]);
                 continue;
             }
             Double(q);
-            if (s.TestBit(c))
-                AddAffine(q, comb_[index], false);
-            else
-                AddAffine(q, comb_[size_t(comb.count) - 1 - index], true);
+            const bool negate = !s.TestBit(c);
+            const Affine& entry = comb_[negate ? size_t(comb.count) - 1 - index : size_t(index)];
+            if (!entry.IsInfinity()) AddAffine(q, entry, negate);
         }
         return q;
     }
@@ -264,7 +274,8 @@
         f_.Subtract(q.Y, v, hhh);
     }
 
-    // Q := Q + P, or Q - P when negate; P affine.
+    // Q := Q + P, or Q - P when negate; P affine and finite. A P of (0, 0) is not taken for
+    // infinity here (with b = 0 it is a point of the curve): the caller sorts that out.
     void AddAffine(Jacobian& q, const Affine& p, bool negate) const {
         Element y = p.y;
         if (negate) f_.Negate(y, p.y);
